MusicStreamCountFollowsStreamedPlayersOnly expects a music stream count of at most one, so a count that merely says whether any music is alive would pass. The test should also cover two tracks alive together, one of them paused, and each leaving the count separately.

The test checks `getMusicStreamCount()` against 0 at the start, 1 before and after `pause(music)`, and 0 after `stop(music)` and a `step()`. Those are the only values it expects, although the function returns a number of players. An implementation that answered 1 whenever any track was streaming, and 0 otherwise, would satisfy all four checks. The comment above the test has the same blur, because it talks about streamed files together and not about each one.

I want a second streamed track to start while the first is paused. That is a natural situation, for example when one piece of music is held while another plays, and it also checks that the paused track still counts beside a playing one. The new track is 6.5 s of stereo, which should be long enough to stream, and it loops so that it cannot end during the test. I wait for `PLAYING` with `stepUntil` before reading the count, since a streaming player counts only once it has started.

With both tracks alive the count must be 2. After `stop(music)` and a step it must be 1, and the second track must still be `PLAYING`. After `stop(second)` and another step the existing check for 0 applies. The yes-or-no implementation would give 1 where 2 is expected, and one that dropped to 0 on any stop would fail at the check for 1. Under the present checks, the first of these passes unnoticed.

I keep this in the existing test because the effect is already playing there, and the closing check that it is still `PLAYING` then covers both stops. I leave `AudioCounters::streamThreads` out, since whether a paused player keeps its thread is a separate question from this count. The existing checks stay as they are, and only the two comments need to speak of each track and each stop.

@@ -57,7 +57,7 @@
     EXPECT_EQ(AudioEngine::getState(playing), AudioEngine::AudioState::PLAYING);
 }
 
-// Only streamed files (music) count, from their start until they are gone.
+// Only streamed files (music) count, each of them from its start until it is gone.
 TEST_F(AudioEngineThreads, MusicStreamCountFollowsStreamedPlayersOnly)
 {
     EXPECT_EQ(AudioEngine::getMusicStreamCount(), 0u);
@@ -76,8 +76,19 @@
     EXPECT_EQ(AudioEngine::getMusicStreamCount(), 1u);
     AudioEngine::pause(music);
     EXPECT_EQ(AudioEngine::getMusicStreamCount(), 1u) << "a paused track is still alive";
+    // A second streamed track is counted beside the paused one. It loops, so it cannot end by itself
+    // before it is stopped below.
+    const int second = AudioEngine::play2d(writeTone("second.caf", 550.0, 6.5, 2), true, 0.3f);
+    ASSERT_NE(second, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_TRUE(stepUntil([&] { return AudioEngine::getState(second) == AudioEngine::AudioState::PLAYING; }));
+    EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::PAUSED);
+    EXPECT_EQ(AudioEngine::getMusicStreamCount(), 2u);
+    // A step follows each stop before the count is read again.
     AudioEngine::stop(music);
-    // A step follows the stop before the count is read again.
+    step();
+    EXPECT_EQ(AudioEngine::getMusicStreamCount(), 1u) << "the second track is still alive";
+    EXPECT_EQ(AudioEngine::getState(second), AudioEngine::AudioState::PLAYING);
+    AudioEngine::stop(second);
     step();
     EXPECT_EQ(AudioEngine::getMusicStreamCount(), 0u);
     // The looping effect keeps playing, so stopping the music touched only the music.
